The drawing code of the script debug display repeats itself. Each bar fill and each text call spells out the same video, colour table and page arguments. The column count is written separately from the list of columns, and the y position of the step mode statement is borrowed from the line height. The lookup of a statement's name is a chain of nested conditionals inside the text building. Tidy this so that each of these facts is stated once and a change to the layout is safe to make. The picture must stay the same, pixel for pixel, with and without stepping.

The display is a bar, a header, a table of running scripts and, in step mode, one statement. `draw_script_debug` writes all of that as direct calls to `fill_rect` and `print_outlined`. Each of the three fills passes `video`, an x of 0, an `interface_colour(ui, ...)` lookup and `page`. Each of the three text calls passes `video`, `ui`, `colour` and `page`. What differs between the calls is only a position, a size, a colour entry or a string, and that is hard to pick out among the repeated arguments.

Some layout facts are also tied together by accident. The loop over the columns runs to a literal 6, while the `columns` array takes its size from its initialiser. If someone adds a seventh column, the code still compiles and the new column is silently left out. If someone removes one, the loop reads past the end of the array. The statement in step mode is printed at y `kLineHeight`, which is right only because both numbers happen to be 8. Changing the spacing of the table would move the statement as well.

`statement_text` has a similar problem of mixed concerns. It picks a name through three nested conditional operators ending in `nullptr`, and then builds the string. Choosing the name table for a kind is a question of its own, and a `switch` that returns directly from each case says it more plainly. I move it into a small function, `value_name`, and leave the fallback to the number where the string is built.

For the drawing I want one small aggregate, `DebugPage`, that holds the video, the colour table and the page, with two members: `fill_bar` for a fill from the left edge and `print` for outlined text. Two free helper functions would also name the operations, but they would still need `video`, `ui` and `page` at each call, so most of the repetition would remain. Lambdas inside `draw_script_debug` would capture those three values, but they would make the function longer before it draws anything. The struct keeps the function body down to what is drawn and where.

The text colour needs a little care. At present it is read once into `colour` and reused, whereas `print` looks up `kUiText` on each call. `interface_colour` only reads an entry of the table it is given, and nothing here writes to that table between calls, so each lookup gives the same value. The cost is one table read per string, which is negligible next to outlining the glyphs. In return, no caller has to remember to pass the colour.

The bar gets names for its sizes: `kBarWidth` is 320, `kBarHeight` is 4, and `kUseHeight` is half of that, so 2. The background fill uses the full height, the code buffer's part starts at y 0 and the heap's part starts at y `kUseHeight`. Take `m.next_free` at 1024 and the next heap base at 256. The present lines compute 1024 x 0.078125 = 80 and 256 x 0.15625 = 40, so they fill 80 x 2 pixels at y 0 in colour entry 3 and 40 x 2 pixels at y 2 in colour entry 4. The new lines pass the same results of `bar_length` to `fill_bar` and produce the same two rectangles, in the same order after the background. I keep `bar_length` as it is, because its rounding is part of the picture.

For the statement, kind `kKindMath` with value 6 gives "math add" today, because the name found is joined to the kind with a space. `value_name` returns the same name, so the text is the same. Kind `kKindCommand` with value 244 has no name, so it takes the other branch and becomes "command 244", where the space comes from `format_int`. A plain number reaches the `default` case and gets `nullptr`, exactly as the last arm of the conditional chain gives it now.

The column loop becomes a range-based `for` with an x that starts at 0 and grows by `kColumnWidth`. With the six present columns it prints at 0, 48, 96, 144, 192 and 240, which are the values that `kColumnWidth * c` gives now. The statement gets its own `kStatementY` of 8. With 23 or more scripts running, a table line also lands at y 8, since 184 - 8 x 22 = 8, and the statement is printed over it. That overlap exists today and I leave it alone, because the aim is an unchanged picture.

The signature of `draw_script_debug` stays as it is. The map loop calls it without stepping, and `script_debug_step` calls it with stepping for the interpreter, so neither has to change. The new names live beside `bar_length` and `statement_text` as details of this display, and no header needs to know about them.

A test should compare whole pages rather than individual calls. Useful cases are no running script, where `m.current` is -1 and only the bar and header appear, a few scripts with stepping off, and the same scripts with stepping on. For the statement, one named math function and command 244 cover both branches of the text. The existing screen test already draws to a page with and without stepping, so it is probably the right place to confirm that nothing moves.

@@ -24,6 +24,8 @@
 
 constexpr const char* kHeader = " #     ID    Rtval CmdKn CmdID State";
 constexpr int kHeaderY = 192;
+// The current script's statement in step mode.
+constexpr int kStatementY = 8;
 constexpr int kFirstLineY = 184;
 constexpr int kLineHeight = 8;
 // The 24th line lands at 184 - 8 * 23 = 0, the top of the page.
@@ -33,8 +35,29 @@
 // 320, the whole width of the bar.
 constexpr double kCodeBarScale = 0.078125;
 constexpr double kHeapBarScale = 0.15625;
+constexpr int kBarWidth = 320;
+constexpr int kBarHeight = 4;
+// The code buffer's use takes the upper half of the bar, the heap's the lower.
+constexpr int kUseHeight = kBarHeight / 2;
 
 int bar_length(int used, double scale) { return static_cast<int>(std::nearbyint(used * scale)); }
+
+// The page the display is drawn on, with the interface colours it is drawn in.
+struct DebugPage {
+    Video& video;
+    std::span<const int32_t> ui;
+    int page;
+
+    // Fills from the left edge in interface colour `entry`.
+    void fill_bar(int y, int width, int height, int entry) const {
+        fill_rect(video, 0, y, width, height, interface_colour(ui, entry), page);
+    }
+
+    // Outlined text in the interface's text colour.
+    void print(const std::string& text, int x, int y) const {
+        print_outlined(video, ui, text, x, y, interface_colour(ui, kUiText), page);
+    }
+};
 
 // A suspended script has its state negated, so the name is looked up without the sign and the
 // minus put back in front.
@@ -44,14 +67,21 @@
     return (state < 0 ? "-" : "") + std::string(name);
 }
 
-// "math add", "command wait", "flow while", "number 5" ...
+// The name of a statement's value, or nullptr when it has none: the other kinds hold plain numbers,
+// and command numbers outside the table, such as 244, are not named.
+const char* value_name(int kind, int value) {
+    switch (kind) {
+        case kKindFlow: return flow_name(value);
+        case kKindMath: return math_name(value);
+        case kKindCommand: return script_command(value).name;
+        default: return nullptr;
+    }
+}
+
+// "math add", "command wait", "flow while", "number 5" ...; a value without a name shows as its number.
 std::string statement_text(int kind, int value) {
     const char* kind_text = kind_name(kind);
-    // Command numbers outside the table, such as 244, have no name and fall back to the number.
-    const char* name = kind == kKindFlow      ? flow_name(value)
-                       : kind == kKindMath    ? math_name(value)
-                       : kind == kKindCommand ? script_command(value).name
-                                              : nullptr;
+    const char* name = value_name(kind, value);
     std::string text = kind_text ? kind_text : "kind" + format_int(kind);
     return text + (name ? " " + std::string(name) : format_int(value));
 }
@@ -62,21 +92,25 @@
     // With no script running this reads row 0; with row 127 running it reads row 128, which exists
     // for this.
     const int next_base = m.rows[static_cast<std::size_t>(m.current + 1)].heap_base;
-    fill_rect(video, 0, 0, 320, 4, interface_colour(ui, 0), page);
-    fill_rect(video, 0, 0, bar_length(m.next_free, kCodeBarScale), 2, interface_colour(ui, 3), page);
-    fill_rect(video, 0, 2, bar_length(next_base, kHeapBarScale), 2, interface_colour(ui, 4), page);
-    const int colour = interface_colour(ui, kUiText);
-    print_outlined(video, ui, kHeader, 0, kHeaderY, colour, page);
+    const DebugPage out{video, ui, page};
+    out.fill_bar(0, kBarWidth, kBarHeight, 0);
+    out.fill_bar(0, bar_length(m.next_free, kCodeBarScale), kUseHeight, 3);
+    out.fill_bar(kUseHeight, bar_length(next_base, kHeapBarScale), kUseHeight, 4);
+    out.print(kHeader, 0, kHeaderY);
     for (int k = m.current, line = 0; k >= 0 && line < kMostLines; --k, ++line) {
         const ScriptRow& r = m.rows[static_cast<std::size_t>(k)];
         const int y = kFirstLineY - kLineHeight * line;
         const std::string columns[] = {format_int(k),    format_int(r.id),    format_int(r.return_value),
                                        format_int(r.kind), format_int(r.value), state_text(r.state)};
-        for (int c = 0; c < 6; ++c) print_outlined(video, ui, columns[c], kColumnWidth * c, y, colour, page);
+        int x = 0;
+        for (const std::string& column : columns) {
+            out.print(column, x, y);
+            x += kColumnWidth;
+        }
     }
     if (stepping && m.current >= 0) {
         const ScriptRow& r = m.rows[static_cast<std::size_t>(m.current)];
-        print_outlined(video, ui, statement_text(r.kind, r.value), 0, kLineHeight, colour, page);
+        out.print(statement_text(r.kind, r.value), 0, kStatementY);
     }
 }
 
